Several checks in the property sheet tests can pass without the behaviour they stand for. Pictures of the Edit and Rec Information pages are saved without confirming that the page came to the front. The running sheet is refreshed only with the in and out points it already shows. The check that a removed page ignores refreshes never shows that the same refresh works before removal. No case covers a running engine job. Make these tests fail when the behaviour is broken, keeping every present check, so that regressions in the recording page are noticed.

The weakness here lies in the tests themselves: some of them assert a result that also holds when the code under test does nothing. I want each of those checks to have a counterpart that fails in that situation, and I want the recording page exercised with inputs that actually change its boxes.

The clearest case is the loop over kEditPage and kRecPage. It calls SetActivePage, processes events and saves a picture under a name chosen from the loop variable. Shot only reports whether the picture was saved. If SetActivePage did nothing, the sheet would stay on the File page, and properties-edit.png and properties-rec.png would both be pictures of that page, with the loop passing. Comparing sheet.Page(sheet.ActiveIndex()) with sheet.PageOf(page) turns that into a failure. I compare page objects rather than numbers, because the object is what the picture is meant to show, and this also avoids comparing an int with an enumerator. The same comparison belongs before the first picture, for kFilePage.

The second gap is in the refresh of the running sheet. The call passes 5 and 59 as in and out and 0 as the position, and only the position and time boxes are checked afterwards. Nothing is said about the in and out boxes. The header states that RefreshRecPage writes in and out only while the in text is set, so those two rows have a condition of their own and can break while the position row still works.

To cover them I first pin down what the boxes hold before any refresh: 01:02:04:14 for the position at frame 40, 01:02:03:09 for in at frame 5 and 01:02:05:03 for out at frame 59. Both range boxes should also be enabled, since they have values. Then the refresh to position 0 is seen as a change from 01:02:04:14 to 01:02:03:04, rather than as a value that might have been there all along.

After that I refresh once more with in 10, out 40 and position 59. The tape starts at 01:02:03:04 and counts 30 frames to the second. Frame 10 therefore gives 01:02:03:14, frame 40 gives 01:02:04:14 and frame 59 gives 01:02:05:03. Under the present lines a refresh that left in at 01:02:03:09 and out at 01:02:05:03 goes unnoticed; with the new expectations both rows fail. I avoid frame 0 as an in point, because I would rather not rest the case on how a zero in point is treated.

The third gap is the removed page. The test stores "changed", calls RefreshRecPage and expects the date box to keep 2024/01/01. A RefreshRecPage that never wrote the date box would satisfy that just as well. The missing half is a control on the same sheet while the page is still there: set a date, refresh and see it in the box. I run this with 2024/01/02 and then with 2024/01/01, so the box ends on the value that the existing final check expects, and that check stays exactly as it is.

The comment beside that final check also claims that the stored text changes. Nothing verifies it, and if SetRecDate ignored the call the box would stay the same for the wrong reason. One expectation on sheet.Text for IDC_REC_DATE settles it. The same test checks the grey state of the in label but not of the out label, so I add IDC_REC_OUT_LABEL. It is also the right place for the rule about the in text: an out text set alone is stored, but a refresh leaves the out box on kNoInformation.

The last gap is the engine job. FillRecInformation takes jobRunning, and its declaration says that the page is removed while refresh is false and a job runs. The calls beside the lines I touch pass false for it. Two outcomes matter. A first fill during a job takes the page off, so RecPageRemoved is true and PageCount drops by one. A refresh during a job must leave the page on and still rewrite it, so the position box goes from frame 40's 01:02:04:14 to frame 0's 01:02:03:04. An implementation that looked at jobRunning alone would pass the first half and fail the second, which is why I want both in one test.

That test needs a clip with the same known time code, so the steps that make the tape, check its 60 frames and write the clip move into a fixture helper, WriteTapeClip. Copying them would leave two places where the start time code and the length must agree with the expected values. The helper uses ASSERT macros, which only return from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed tape would let the test go on and report a confusing error from Open.

I considered letting the helper open the CAVIThread as well. That would mean constructing the clip object before the file is written, whereas it is now constructed afterwards. Constructing a clip object has process-wide effects in this engine, so I keep the present order and leave the opening in each test. I also considered starting a real capture or play job, but the flag is a plain argument of FillRecInformation. A real job would bring in the board and timing without testing any more of the page.

No production code has to change, and the expected values follow from the tape's start and the documented behaviour of the sheet. The cost is one more two-second tape for the new test, which I accept, because a separate test names the job case when it fails. No existing expectation is loosened; the checks on the tape and the clip file only move into the helper, where they guard both tests.

@@ -25,6 +25,19 @@
 
 class FileSheetTest : public mediatest::MediaTest {
 protected:
+    // Writes a clip to path cut from a tape whose time code starts at 01:02:03:04 and whose
+    // recording starts on 2024/01/01 at 10:00:00. Call it through ASSERT_NO_FATAL_FAILURE.
+    void WriteTapeClip(const std::string& path)
+    {
+        const auto frames = mediatest::ReadFrames(mediatest::MakeTape(Folders().Path("tape.dv"), false, 2,
+                                                                      {"--timecode", "01:02:03:04"}),
+                                                  120000);
+        // Two seconds at 30 frames; the expected values of the tests count on this length, with
+        // frame 59 as the last one.
+        ASSERT_EQ(frames.size(), 60u);
+        ASSERT_NE(mediatest::WriteClipFile(path, frames), 0u);
+    }
+
     // Saves a picture of the widget under the test output folder; a failed save fails the test
     // without stopping it.
     static void Shot(QWidget* w, const char* name)
@@ -92,14 +105,8 @@
 // the frames asked for.
 TEST_F(FileSheetTest, RecInformationOfAClipFromItsFrames)
 {
-    const auto frames = mediatest::ReadFrames(mediatest::MakeTape(Folders().Path("tape.dv"), false, 2,
-                                                                  {"--timecode", "01:02:03:04"}),
-                                              120000);
-    // Two seconds at 30 frames; the expected values below count on this length, with frame 59 as
-    // the last one.
-    ASSERT_EQ(frames.size(), 60u);
     const std::string path = Folders().Path("clip.avi");
-    ASSERT_NE(mediatest::WriteClipFile(path, frames), 0u);
+    ASSERT_NO_FATAL_FAILURE(WriteTapeClip(path));
     CAVIThread clip;
     ASSERT_TRUE(clip.Open(path, FALSE));
 
@@ -135,13 +142,24 @@
     // The same id was filled on the file page, so this shows that the pages keep their texts
     // apart.
     EXPECT_FALSE(sheet.PageOf(S::kEditPage)->Item(S::IDC_IN)->isEnabled());
+    // A picture of the wrong page would be saved just as well, so the page in front is checked
+    // before each one.
+    EXPECT_EQ(sheet.Page(sheet.ActiveIndex()), sheet.PageOf(S::kFilePage));
     Shot(&sheet, "properties-file.png");
     for (const auto page : {S::kEditPage, S::kRecPage}) {
         sheet.SetActivePage(page);
         QApplication::processEvents();
+        EXPECT_EQ(sheet.Page(sheet.ActiveIndex()), sheet.PageOf(page));
         Shot(&sheet, page == S::kEditPage ? "properties-edit.png" : "properties-rec.png");
     }
     EXPECT_EQ(sheet.PageOf(S::kRecPage)->ItemText(S::IDC_REC_DATE).toStdString(), "2024/01/01  月曜日");
+    // What the boxes hold before the refreshes below change them.
+    ui::PropertyPage* rec = sheet.PageOf(S::kRecPage);
+    EXPECT_EQ(rec->ItemText(S::IDC_REC_POSITION).toStdString(), "01:02:04:14");
+    EXPECT_EQ(rec->ItemText(S::IDC_REC_IN).toStdString(), "01:02:03:09");
+    EXPECT_EQ(rec->ItemText(S::IDC_REC_OUT).toStdString(), "01:02:05:03");
+    EXPECT_TRUE(rec->Item(S::IDC_REC_IN)->isEnabled());
+    EXPECT_TRUE(rec->Item(S::IDC_REC_OUT)->isEnabled());
 
     // A refresh of the running sheet for another position.
     FillRecInformation(&sheet, &clip, 5, 59, 0, true, false, false);
@@ -149,6 +167,12 @@
     // tape's first frame, hence its start values.
     EXPECT_EQ(sheet.PageOf(S::kRecPage)->ItemText(S::IDC_REC_POSITION).toStdString(), "01:02:03:04");
     EXPECT_EQ(sheet.PageOf(S::kRecPage)->ItemText(S::IDC_REC_TIME).toStdString(), "10:00:00");
+
+    // Other in and out points reach their boxes too: frame 10 is 01:02:03:14.
+    FillRecInformation(&sheet, &clip, 10, 40, 59, true, false, false);
+    EXPECT_EQ(rec->ItemText(S::IDC_REC_IN).toStdString(), "01:02:03:14");
+    EXPECT_EQ(rec->ItemText(S::IDC_REC_OUT).toStdString(), "01:02:04:14");
+    EXPECT_EQ(rec->ItemText(S::IDC_REC_POSITION).toStdString(), "01:02:05:03");
 }
 
 TEST_F(FileSheetTest, RecPageWithoutInAndOutOrWithoutAClip)
@@ -166,6 +190,19 @@
         EXPECT_FALSE(rec->Item(id)->isEnabled());
     }
     EXPECT_FALSE(rec->Item(S::IDC_REC_IN_LABEL)->isEnabled());
+    EXPECT_FALSE(rec->Item(S::IDC_REC_OUT_LABEL)->isEnabled());
+    // While the page is on the sheet a refresh writes the date, which gives the check after the
+    // removal its meaning. The last date is the one expected there.
+    for (const char* date : {"2024/01/02  火曜日", "2024/01/01  月曜日"}) {
+        sheet.SetRecDate(date);
+        sheet.RefreshRecPage();
+        EXPECT_EQ(rec->ItemText(S::IDC_REC_DATE).toStdString(), date);
+    }
+    // An out text alone is stored but not shown: the range rows wait for an in text.
+    sheet.SetRecOutText("01:02:05:03");
+    sheet.RefreshRecPage();
+    EXPECT_EQ(sheet.Text(S::kRecPage, S::IDC_REC_OUT), "01:02:05:03");
+    EXPECT_EQ(rec->ItemText(S::IDC_REC_OUT).toStdString(), kNoInformation);
     // Without a clip the page goes and later refreshes do nothing.
     const int pages = sheet.PageCount();
     FillRecInformation(&sheet, nullptr, 0, 0, 0, false, false, false);
@@ -174,9 +211,36 @@
     // The stored text changes, but RefreshRecPage returns early once the page is removed, so the
     // box keeps the old date.
     sheet.SetRecDate("changed");
+    EXPECT_EQ(sheet.Text(S::kRecPage, S::IDC_REC_DATE), "changed");
     sheet.RefreshRecPage();
     EXPECT_EQ(rec->ItemText(S::IDC_REC_DATE).toStdString(), "2024/01/01  月曜日");
 }
 
+// An engine job takes the page off a sheet that is being filled, but not off a running sheet that
+// is refreshed.
+TEST_F(FileSheetTest, RecPageWhileAnEngineJobRuns)
+{
+    const std::string path = Folders().Path("clip.avi");
+    ASSERT_NO_FATAL_FAILURE(WriteTapeClip(path));
+    CAVIThread clip;
+    ASSERT_TRUE(clip.Open(path, FALSE));
+
+    S filled(nullptr);
+    const int pages = filled.PageCount();
+    FillRecInformation(&filled, &clip, 5, 59, 40, false, true, false);
+    EXPECT_TRUE(filled.RecPageRemoved());
+    EXPECT_EQ(filled.PageCount(), pages - 1);
+
+    S running(nullptr);
+    FillRecInformation(&running, &clip, 5, 59, 40, false, false, false);
+    running.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&running));
+    ui::PropertyPage* rec = running.PageOf(S::kRecPage);
+    EXPECT_EQ(rec->ItemText(S::IDC_REC_POSITION).toStdString(), "01:02:04:14");
+    FillRecInformation(&running, &clip, 5, 59, 0, true, true, false);
+    EXPECT_FALSE(running.RecPageRemoved());
+    EXPECT_EQ(rec->ItemText(S::IDC_REC_POSITION).toStdString(), "01:02:03:04");
+}
+
 } // namespace
 } // namespace koedit
